The parts bin keeps up to eight item documents in memory and looks only at how many there are. A library item can be a tiny symbol or a very large circuit, so eight large ones can hold far more memory than a quick preview deserves. Please also limit the cached documents by size: together their slots in the library files should come to no more than 4 MiB, with the least recently used documents released first. A single item above that size must still open and may then be the only document held. Libraries of small items, and the thumbnails, should behave as they do today.

GetItemDocument makes room by calling MakeRoom with MaxCachedDocuments, which is 8. MakeRoom counts the items whose Document is set, remembers the one with the lowest stamp, and returns as soon as count is below the limit. The number of entries is therefore the only thing that bounds the document cache. A document of three objects and a document of many thousands each cost one place out of eight.

For thumbnails, a limit on the number is enough. CreateThumbnail draws each one to fit ThumbnailWidthLimit by ThumbnailHeightLimit, which is 48 by 26 pixels, unless that would take the zoom below 5 %, so 32 of them stay small. Documents have no comparable bound, because a page may hold up to 65,535 objects and some of those may be groups or pictures. The need also arises without anyone opening an item, since a parts bin tile asks for GetItemThumbnail, and building a thumbnail loads the document through the same cache.

I need a measure of size that is cheap and already available. TAfxLibraryItem carries SlotSize, the size of the item's slot in the library file, next to its Offset. It is not the exact memory footprint, and a slot may probably be somewhat larger than the record inside it, but it should grow with the content, embedded pictures included. The alternative is to count the objects on the page and descend into groups through ForEachOwnedObject. That walks every held document on every miss, and it still counts a large picture as one object, so I prefer SlotSize.

SlotSize is a signed 32-bit field, and it probably comes from the library's index. I treat a value below 0 as 0, because a negative number in the sum would let other documents exceed the limit. I add the sizes up in int64_t, so several large slots cannot overflow the total. An item with a SlotSize of 0 then counts towards the number of entries alone, which is what happens to every item today.

MakeRoom serves both caches, and I want to keep a single eviction loop. Instead of passing it a second limit that thumbnails would have to fill with a dummy value, I let the caller pass a condition that receives the number of held entries and the bytes of their slots. The document cache tests both values, and the thumbnail cache tests only the number. The choice of the oldest entry does not change: the lowest stamp still goes first, and the first item found wins when stamps are equal.

The new document is not yet in its item when room is made, so the loop does not see its size. GetItemDocument therefore adds the new item's bytes to the held total inside its condition, and the comparison is "less than or equal", so a total of exactly 4 MiB is allowed. Room is still made only after a successful read, which means that an unreadable item continues to push nothing out.

Take items whose slots are 1 MiB each, opened one after another. Under the present lines the first eight all stay, which is 8 MiB of slots, and the ninth releases one. Under the new lines the first four stay, because 3 MiB plus 1 MiB equals the limit of 4,194,304 bytes. The fifth finds 4 MiB held and would bring the total to 5 MiB, so the least recently used document is released and four remain afterwards. With slots of 10,000 bytes, seven held documents plus a new one come to 80,000 bytes, so only the limit of eight matters and the result is the same as before.

A document larger than the whole limit needs care. The caller receives a raw pointer and the item owns the document, so I cannot refuse to store it. With a 5 MiB slot the condition is false at every step, so the loop releases everything that is held, finds no oldest entry and returns. The large document is then stored alone. The next miss for another item finds 5 MiB held, which is already too much, and releases it. The check for a missing oldest entry is what ends the loop in this case, so it has to come before the release.

I considered releasing the largest document first, since that frees the most memory in one step. It would break the rule that the least recently used entry goes first, which the header states for both caches, and it could drop the circuit that the user has just looked at. Keeping the order by use can release several small documents before it reaches a large old one, but those can simply be read again from the library file.

Tests should go through CachedDocumentCount and the items' Document pointers. A test can load a few small items, set SlotSize on the loaded ones to large values and then load another item, which avoids building huge library files. It should pin down a total of exactly 4 MiB, a total one byte above it, an oversized item held alone, and the unchanged limit of eight for small slots. A thumbnail case with large SlotSize values should confirm that only the number of thumbnails counts there.

@@ -1,8 +1,9 @@
 /*
  * Keeps item documents and thumbnails in the library items themselves and releases the least
- * recently used ones when a limit is reached. Building a thumbnail goes through the document
- * cache, so it can load one document and push out another. There is no separate list of entries:
- * counting, eviction and flushing walk the items of all loaded libraries.
+ * recently used ones when a limit is reached. Documents are limited by number and by the bytes
+ * of their slots in the library files, thumbnails by number. Building a thumbnail goes through the
+ * document cache, so it can load one document and push out others. There is no separate list of
+ * entries: counting, eviction and flushing walk the items of all loaded libraries.
  */
 #include "library/parts_bin/item_caches.h"
 
@@ -11,9 +12,15 @@
 #include "framework/document/page_images.h"
 #include "library/manager/library_manager.h"
 
+#include <algorithm>
+
 namespace tsx {
 
 namespace {
+
+// The most bytes that the slots of the cached documents take together in their library files. A
+// single document above it is still held, but alone.
+constexpr int64_t MaxCachedDocumentBytes = 4 * 1024 * 1024;
 
 // The next stamp: the counter wraps as the 32-bit value it is.
 int32_t NextStamp(int32_t& counter)
@@ -31,22 +38,33 @@
         if (item) f(*item);
 }
 
-// Releases the least recently used entry (the first one on equal stamps) while the cache is
-// full.
-template <class Held, class Stamp, class Release>
-void MakeRoom(int limit, Held held, Stamp stamp, Release release)
+// The size of the item's slot in its library file: a cheap measure of how large its document is.
+// A negative size counts as 0, so that it cannot make room for other documents.
+int64_t SlotBytes(const TAfxLibraryItem& item)
 {
-  // Runs until one more entry fits: with a limit of 8, eight held entries lose one and seven end
-  // the loop. The release must make held answer false for that item, or the loop would not end.
+  return std::max<int64_t>(item.SlotSize, 0);
+}
+
+// Releases the least recently used entry (the first one on equal stamps) until one more entry
+// fits or none is held. The caller's fits is asked with the number of held entries and the bytes
+// of their slots.
+template <class Fits, class Held, class Stamp, class Release>
+void MakeRoom(Fits fits, Held held, Stamp stamp, Release release)
+{
+  // With a limit of 8 entries, eight held ones lose one and seven fit. An entry that never fits
+  // empties the cache, which ends the loop too. The release must make held answer false for that
+  // item, or the loop would not end.
   for (;;) {
     int count = 0;
+    int64_t bytes = 0;
     TAfxLibraryItem* oldest = nullptr;
     ForEachItem([&](TAfxLibraryItem& item) {
       if (!held(item)) return;
       ++count;
+      bytes += SlotBytes(item);
       if (!oldest || stamp(item) < stamp(*oldest)) oldest = &item;
     });
-    if (count < limit || !oldest) return;
+    if (!oldest || fits(count, bytes)) return;
     release(*oldest);
   }
 }
@@ -71,9 +89,13 @@
   std::unique_ptr<TAfxDocument> doc = ReadLibraryItemDocument(item, "%%", true);
   if (!doc) return nullptr;
   // Room is made only after a successful read, so an unreadable item pushes nothing out. The new
-  // document is not yet in its item and is not counted.
+  // document is not yet in its item and is not counted, so its bytes are added here.
+  const int64_t newBytes = SlotBytes(item);
   MakeRoom(
-      MaxCachedDocuments, [](TAfxLibraryItem& i) { return bool(i.Document); },
+      [newBytes](int count, int64_t bytes) {
+        return count < MaxCachedDocuments && bytes + newBytes <= MaxCachedDocumentBytes;
+      },
+      [](TAfxLibraryItem& i) { return bool(i.Document); },
       [](TAfxLibraryItem& i) { return i.DocumentStamp; },
       [](TAfxLibraryItem& i) { i.Document.reset(); });
   item.Document = std::move(doc);
@@ -96,8 +118,10 @@
   auto image = std::make_unique<QImage>();
   CreateThumbnail(*doc, *image, ThumbnailHeightLimit, ThumbnailWidthLimit);
   st.LastThumbnailSize = image->size();
+  // Thumbnails are drawn to fit one small size, so their number is limit enough.
   MakeRoom(
-      MaxCachedThumbnails, [](TAfxLibraryItem& i) { return bool(i.Thumbnail); },
+      [](int count, int64_t) { return count < MaxCachedThumbnails; },
+      [](TAfxLibraryItem& i) { return bool(i.Thumbnail); },
       [](TAfxLibraryItem& i) { return i.ThumbnailStamp; },
       [](TAfxLibraryItem& i) { i.Thumbnail.reset(); });
   item.Thumbnail = std::move(image);
